While the viewer waits for the network during an update, the download progress window and the search window react to the mouse but not properly to the keyboard. A key pressed during such a wait is dispatched as an ordinary message, so Esc and Alt+F4 do not reliably close the window, and Tab, the arrow keys and Return do not work its buttons. A slow or stalled server is exactly when a user wants to cancel. These keys should work in both windows during network waits as they do in a dialog. Keys pressed in the main window, and mouse and paint messages, should behave as they do today.

The constructor of ViewerUpdateWin32 gives the network a wait hook that calls win32::pumpMessages(0) and nothing else. The network runs this hook between the slices of its blocking waits, on the thread that set it, so that the windows keep answering while a server is slow. pumpMessages accepts a message filter as its second argument, but the hook passes none. Every message taken during a wait is therefore handled as an ordinary one.

That is enough for painting and for the mouse, but not for the keyboard. Esc, Tab and Return mean something in a plain window only if somebody calls IsDialogMessage or checks for the key before the message is dispatched. The search and progress windows probably do this in their own event handling, but the hook takes messages from the same queue. When a server stalls, the thread spends its time in network waits, so it is the hook that gets the key. The key is then lost at the moment when cancelling matters most.

Take Esc pressed while a button of the progress window has the focus and the network is waiting. Under the present hook the WM_KEYDOWN with VK_ESCAPE is dispatched to the button, which has no use for it, and the window never learns that the user wants to cancel. With a filter, the message is recognised as a key that belongs to the progress window, WM_CLOSE is posted to that window, and the filter returns true so that the key is not dispatched as well. Now take F5 pressed in the main window during the same wait. It belongs to neither update window, so the filter returns false and the key is dispatched exactly as it is today.

The filter needs the handles of the progress and search windows, and both are members of Parts. I therefore set the hook in the constructor of Parts instead of in the outer constructor. By the time the constructor body runs, all members exist, and Parts is held by a unique_ptr, so the captured this stays valid. The hook is still in place before run() can be called. The outer constructor keeps only the line that records whether the network started.

Esc and Alt+F4 are recognised by win32::isCancelKey, which exists for this purpose. I answer them with WM_CLOSE because that is the message the close box leads to, so the window decides for itself what closing means at that moment. I assume that both windows handle WM_CLOSE by noting a cancel, as they must for their close box, but this still has to be checked. I post the message instead of sending it, so that the window handles it as an ordinary message of its own and not from inside the filter. A held key repeats, so I post only for the first press, which KF_REPEAT in the high word of lParam tells apart. The repeats are swallowed without any effect.

The remaining keys go to IsDialogMessage with the update window as the dialog. That function would also take mouse and paint messages for the window and dispatch them itself. I do not want to change how those travel, so the filter first checks that the message lies between WM_KEYFIRST and WM_KEYLAST and leaves anything else alone.

The main window's translateKeys also handles dialog keys for modeless windows, and reusing it would look tempting. However, it translates the main window's accelerators too, and the comment at the hook says that the main window's commands wait because the viewer is busy. A filter limited to the update's own windows keeps that promise. Another possibility is win32::pumpMessagesKeepingQuit, but it changes who gets a WM_QUIT, and the keyboard problem does not call for that. The handling of WM_QUIT therefore stays with pumpMessages.

Closed windows need care. Both handles are null when their window is not open, so the filter skips null handles before it asks win32::belongsTo. During the fetches that have no window of their own, both handles are normally null and the filter lets every message through. The result window and the status window are not included. The result window is probably modal with its own loop and not open during a network wait, and the status window has nothing to cancel or to press. The search window probably meets this hook less often than the progress window does, but the same rule costs nothing there.

A GUI test should hold a connection open without data, post Esc to a control of the progress window and check that the download ends as it does after a click on the close box. A second case should press Tab during the wait and check that the focus moves to the next button. A third should post a key to the main window during a wait and check that it arrives there and that the progress window stays open. It is also worth checking by hand that holding Esc down does not cancel anything beyond the window it was pressed in.

@@ -1,4 +1,6 @@
 #include "viewer/app/win32/viewer_update_win32.hpp"
+
+#include <initializer_list>
 
 #include "common/resources.hpp"
 #include "common/win32/window_helpers.hpp"
@@ -9,6 +11,27 @@
 #include "viewer/update/win32/update_windows_win32.hpp"
 
 namespace karvelo {
+
+namespace {
+
+bool isKeyMessage(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// Gives a key pressed in `window` or in one of its controls the meaning it has in a dialog:
+// Esc and Alt+F4 ask the window to close, as its close box does; Tab, the arrow keys and
+// Return work its buttons. True when the key was used up.
+bool takeDialogKey(HWND window, MSG& msg) {
+    if (win32::isCancelKey(msg)) {
+        // A key held down asks once only.
+        const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!repeated) PostMessage(window, WM_CLOSE, 0, 0);
+        return true;
+    }
+    return IsDialogMessage(window, &msg) != FALSE;
+}
+
+}  // namespace
 
 struct ViewerUpdateWin32::Parts {
     Parts(const UpdateContext& context, const MainWindowFonts& fonts, HWND startWindow)
@@ -47,6 +70,13 @@
           http{*network,           context.files, context.clock,
                context.tempFolder, &progress,     win32::fallbackPictureBytes()},
           ports{http, search, result, status, {}} {
+        // The counter file, the registration and the signature are fetched on this thread with
+        // no window of their own: the main window's messages keep flowing meanwhile, so that it
+        // answers (and a slow server cannot freeze it); its commands wait, as the viewer is
+        // busy. An update window that is open during a wait gets its dialog keys as well.
+        network->setWaitHook([this] {
+            win32::pumpMessages(0, [this](MSG& msg) { return takeUpdateKey(msg); });
+        });
         // The verifier is made when a download is checked, not at every start of the viewer.
         // Without it (a key the system cannot import) no setup is accepted.
         ports.checkSetup = [this](std::string_view signatureUrl,
@@ -55,6 +85,17 @@
             if (!verifier) return std::string(kUncheckedSetupText);
             return checkSetupBytes(http, signatureUrl, setup, *verifier);
         };
+    }
+
+    // Handles a key meant for the progress or the search window while the network waits; true
+    // when it was used up. Other messages, and the main window's keys, are left to be
+    // dispatched.
+    bool takeUpdateKey(MSG& msg) {
+        if (!isKeyMessage(msg)) return false;
+        for (const HWND window : {progress.handle(), search.handle()}) {
+            if (window && win32::belongsTo(window, msg.hwnd)) return takeDialogKey(window, msg);
+        }
+        return false;
     }
 
     std::unique_ptr<Network> network;
@@ -71,10 +112,6 @@
                                      HWND startWindow)
     : context_(std::move(context)), parts_(std::make_unique<Parts>(context_, fonts, startWindow)) {
     context_.flags.networkStarted = parts_->network->started();
-    // The counter file, the registration and the signature are fetched on this thread with
-    // no window of their own: the main window's messages keep flowing meanwhile, so that it
-    // answers (and a slow server cannot freeze it); its commands wait, as the viewer is busy.
-    parts_->network->setWaitHook([] { win32::pumpMessages(0); });
 }
 
 ViewerUpdateWin32::~ViewerUpdateWin32() = default;
